With frame tracing on (the debug setting or -d), the log does not say how long a channel has been waiting when its chip goes quiet. The reply watchdog runs silently until the time-out, and a communication error does not say which protocol state it interrupted. Someone tuning timeOutMs cannot tell a slow chip from a dead one. With tracing on, the log should show when a reply is overdue by half the time-out, when it times out, when a late conversation goes on, and where a port failure hit a running download. Without tracing, nothing changes.

The watchdog handler compares the time since `record.lastSendTick` with `replyTimeOutMs()` and returns early while the limit is not exceeded. Until then it leaves no sign that a channel is waiting. When the limit is passed, it hands the session's answer to `carryOut`, and the handler itself does not record how long the wait was or which reply was missing. With tracing on, the sent frames are logged, so the trace has the frame but not the silence after it.

`onSerialError` has a similar gap. For a download that was running, it calls `endDownload` with the fixed texts "通讯出错" and "on communication error", then shows the same result on the row. Whether the port failed at the step-2 reply or in the middle of the image data is not in those texts. That information is in the session at that moment, and ending the download probably resets it, so it has to be read before `endDownload` runs.

The existing tracing switch is the right place for this. `frameTracing()` already covers both the debug setting and -d, and whoever turns it on wants to follow the conversation with the chip. A new setting would need a new key for a question that belongs to the same investigation. Unconditional lines would change the log of every station, and the failure texts handed to `endDownload` may be relied on by whoever reads the results. I therefore leave those texts alone and add separate lines only when tracing is on.

For the overdue reply I choose half of the reply time-out as the threshold. A fixed number of milliseconds would be meaningless for a station that sets a very short or very long `timeOutMs`, while a share of the limit follows the setting. It also answers the tuning question directly: if the line appears often and the downloads still succeed, the limit is close to what the chips need.

The overdue line should come once per wait, not at every tick after the halfway point. The record has no field for "already said", and I do not want a file-level table beside it that would have to be cleared for each new send. The watchdog ticks every `kReplyWatchdogPeriodMs`, which is 100 ms, and it is restarted with each timed send. Dividing the elapsed time by that period therefore gives the number of the tick, and I can write the line on the first tick that lies wholly past the halfway point.

Comparing tick numbers is better than testing whether the halfway point lies within the last 100 ms. On a real clock a tick is often a millisecond or two late, so ticks at 2500 and 2601 ms would both miss such a window. With integer division they are ticks 25 and 26, and tick 26 is the one that speaks. If the window thread is held up long enough to skip that tick, the overdue line is lost, but the time-out line or the line at the next send still tells of the wait. I accept that for a diagnostic trace.

Take port 7 in `Phase::Data` with packet number 12 and a reply time-out of 5000 ms, where the chip never answers. Today the handler returns silently at 2600 ms and at every other tick up to 5000 ms, and at 5100 ms it carries out the time-out. With the new code and tracing on, the tick at 2600 ms logs "串口[7] 应答迟缓: 状态0x0400 包号12 距上次发送2600 ms". The tick at 5100 ms logs the same details after "应答超时" with 5100 ms, and then the time-out is carried out exactly as before.

If the same chip answers after 3000 ms instead, the next frame passes through `sendFrameTimed`. Before that call restamps `lastSendTick`, I compare the time since the previous send with the halfway point and log "串口[7] 距上一帧3000 ms后继续发送". A reply after 40 ms produces nothing extra, so a healthy conversation keeps the trace it has now. The figure is the distance between two sends, so it includes any send delay before a step-3 frame, and the wording says no more than that. A late final report has no following frame, so only its overdue line appears.

The first frame to a chip needs an exception. When the step-2 frame goes out, the previous send belongs to an earlier chip or never happened, so the distance would be minutes or nonsense. I therefore report a resumed conversation only for states above `kStateStep2`. For a communication error the bound is `kStateSync`, because from step 2 on a download is running. In that phase the step-2 frame may still be waiting for its send delay, and then the text says "待发送" instead of giving a misleading time.

The three lines that describe a wait share one helper, which gives the state word, the packet number only in `Phase::Data`, and the time since the last send. The state word is what the session already works out for logs and records, so a reader can match it against the protocol steps. The helper takes the elapsed time as an argument, so that the watchdog logs the very value it has judged rather than reading the clock a second time.

The decision to time out does not move. The comparison is still `elapsed <= replyTimeOutMs()` on the same unsigned tick difference, which survives the wrap of the low 32 bits. No timer is set or killed differently, and the order of calls in the error path is unchanged. The helpers stay local to this file, so callers of the batch compile and behave as they do today.

A test on a virtual clock should pin down that with tracing on there is exactly one overdue line at 2600 ms for a 5000 ms limit, and a time-out line at 5100 ms. It should check that a chip answering promptly adds no line, that the first frame to a second chip after a long pause adds none, and that a port error during image data names state 0x0400 and the packet number. With tracing off, the same scenarios should give none of these lines. A very short limit is worth a case too: at 50 ms the first tick, at 100 ms, already times out, so no overdue line comes before it.

@@ -1,14 +1,55 @@
 // The channel timers: the sync pattern, the reply watchdog, the pause between
-// two chips and the delayed send; communication errors; sending a frame.
+// two chips and the delayed send; communication errors; sending a frame. With
+// frame tracing on, the log also tells of late and missing replies and of the
+// state a communication error met.
 #include "engine/download_batch.h"
+#include "engine/send_frame.h"
 
 #include "platform/format_text.h"
 #include "text/ui_text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace qv {
+
+namespace {
+
+constexpr int kWatchdogTickMs = static_cast<int>(kReplyWatchdogPeriodMs);
+
+// Milliseconds since the channel's last timed send, right across a wrap of
+// the 32-bit tick.
+std::int32_t msSinceLastSend(const SerialEx& record) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(tickCount64()) - record.lastSendTick);
+}
+
+// A reply that takes longer than half the reply time-out is a late one.
+int lateAfterMs(int timeOutMs) { return timeOutMs / 2; }
+
+// Whether this watchdog tick is the one that reports the reply as late: the
+// first that lies wholly past the late mark. Ticks are told apart by their
+// number, so one that comes some milliseconds late is neither missed nor
+// reported twice.
+bool turnsLate(std::int32_t elapsed, int timeOutMs) {
+    return elapsed / kWatchdogTickMs == lateAfterMs(timeOutMs) / kWatchdogTickMs + 1;
+}
+
+// Where the conversation stands, for the trace: the state word, the packet
+// number while image data goes out, and the time since the last send (or
+// that the next frame still waits for its send delay).
+std::string waitText(const ChannelSession& session, std::int32_t elapsed) {
+    std::string text = formatText("状态0x%04X", static_cast<unsigned>(session.state()));
+    if (session.phase() == Phase::Data) {
+        text += formatText(" 包号%d", session.packetNumber());
+    }
+    if (session.sendPending()) {
+        return text + " 待发送";
+    }
+    return text + formatText(" 距上次发送%d ms", static_cast<int>(elapsed));
+}
+
+}  // namespace
 
 void DownloadBatch::onTimer(int timerId) {
     if (isTimerOf(timerId, kReplyWatchdogTimerBase)) {
@@ -30,9 +71,15 @@
 
 void DownloadBatch::onReplyWatchdog(int portNumber) {
     SerialEx& record = registry.findByPort(portNumber);
-    const auto elapsed = static_cast<std::int32_t>(static_cast<std::uint32_t>(tickCount64()) - record.lastSendTick);
+    const std::int32_t elapsed = msSinceLastSend(record);
     if (elapsed <= replyTimeOutMs()) {
+        if (frameTracing() && turnsLate(elapsed, replyTimeOutMs())) {
+            logLine(formatText("串口[%d] 应答迟缓: %s", portNumber, waitText(record.session, elapsed).c_str()));
+        }
         return;
+    }
+    if (frameTracing()) {
+        logLine(formatText("串口[%d] 应答超时: %s", portNumber, waitText(record.session, elapsed).c_str()));
     }
     carryOut(record, portNumber, record.session.onReplyTimeOut(portNumber));
 }
@@ -75,6 +122,11 @@
         shakeChannel(portNumber, true);
         return true;
     }
+    if (frameTracing() && record->session.state() > kStateSync) {
+        // Taken before the download ends: the session forgets its state then.
+        logLine(formatText("串口[%d] 下载中通讯出错: %s", portNumber,
+                           waitText(record->session, msSinceLastSend(*record)).c_str()));
+    }
     if (!endDownload(*record, portNumber, DownloadResult::Failed, FailureCode::SerialError, "通讯出错",
                      "on communication error")) {
         return false;
@@ -113,6 +165,14 @@
 }
 
 void DownloadBatch::sendFrameTimed(SerialEx& record, int portNumber, std::span<const std::uint8_t> frame) {
+    // The first frame to a chip (step 2) follows no send of its own
+    // conversation: the last one went to the chip before it, if any.
+    if (frameTracing() && record.session.state() > kStateStep2) {
+        const std::int32_t elapsed = msSinceLastSend(record);
+        if (elapsed > lateAfterMs(replyTimeOutMs())) {
+            logLine(formatText("串口[%d] 距上一帧%d ms后继续发送", portNumber, static_cast<int>(elapsed)));
+        }
+    }
     qv::sendFrameTimed(record, portNumber, frame, loop, frameTrace());
 }
 
